When the helper thread that drives a dialog in these tests does not find it by class and caption in time, it records "no dialog appeared" and stops. The dialog that did open, under another caption or just too late, stays on the screen. The test's thread then waits in the modal call forever, so a simple failure turns into a hung run. Such a test should end by itself: the open dialog gets closed, the modal call returns, and the recorded failure is reported. A test should pin this down without a long wait.

The comment on TDialogDriver promises that a failing test never leaves a dialog behind, but the constructor keeps that promise on only one of its two failure paths. If the dialog is still visible 3000 ms after the script, the driver records a failure and calls CloseEverything. If WaitForWindow returns nullptr at the start, the lambda just does return Fail("no dialog appeared") and the thread ends. Nobody is left to close a dialog that came up in a form the driver did not recognise.

That matters because the test's own thread is inside a modal call at that moment. ShowMessageDialog returns only when the dialog is closed or the program is asked to quit, and ExpectNoFailures, which would report the recorded failure, comes after it. So the one message that explains the problem is the one that never gets printed.

Take a test that waits for kCaptionError while the program opens its dialog with the caption for MessageKind::Information. Today the driver searches for the default 5000 ms, stores "no dialog appeared" and exits, and ShowMessageDialog never returns. With the new code the driver stores the same text and then closes the dialog. ShowMessageDialog returns 2, the value for a dialog closed without a button, and the failure is reported next to the wrong result.

A single call to CloseEverything in that branch would not be enough. Suppose the machine is slow and the dialog appears after 6000 ms: one pass made at 5000 ms finds no window, and the test hangs exactly as before. The driver therefore has to keep closing until the test's thread is back from the modal call. The natural sign of that is Join, which the test's thread reaches only after the call, either through ExpectNoFailures or through the destructor. An atomic flag set at the top of Join, before the thread is joined, gives the driver its stopping condition, and the existing WaitUntil does the polling every 20 ms. I pass INFINITE because giving up earlier would only bring the hang back.

CloseEverything currently takes the dialog's handle, which does not exist on this path. It already walks the visible top-level windows of the current process for message boxes, so I let it match kMessageFormClass as well and drop the parameter. Every driver here waits for one of those two classes, so the path that did find its dialog loses nothing. It also stays within our own process, while FindVisibleWindow accepts a window whoever owns it. The "still open after the script" path can use the same repeated closing, which also covers a box that opens after the first pass.

Repeating WM_CLOSE is harmless. The messages are posted, so they are handled on the dialog's thread once its loop runs, and any that remain when the window is destroyed go with it. If the modal call has already returned before the driver gives up, the flag is set, the first poll makes one pass over the windows and the wait ends at once. The flag has to be declared before Thread_, like the other members the thread uses, so that it is initialised when the thread starts.

The behaviour needs a test of its own, because no passing test goes through this branch. With a fixed limit of 5000 ms it would cost five seconds on every run, so the constructor gets an optional last argument for how long to wait for the dialog, defaulting to the present 5000. Existing constructions keep their timing.

The test gives the driver a caption that no dialog of ours uses and a limit of 100 ms, then shows an Information dialog with an OK button. It expects the result 2 and exactly one recorded failure, "no dialog appeared". The script itself records a different failure, so running it by mistake would also show up. It does not matter whether the dialog appears before or after the 100 ms have passed, since the driver keeps closing until Join. If the closing ever broke, this test would hang rather than fail with a message, which is still a clear signal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,26 +27,32 @@
 
 HWND FocusOf(HWND dialog) { return GuiThreadOf(dialog).hwndFocus; }
 
-// Closes the dialog and any box it opened, for a script that went wrong.
-void CloseEverything(HWND dialog) {
+// Closes this process's message dialog and any box it opened, for a script that went wrong
+// or never got its dialog.
+void CloseEverything() {
   for (HWND window : TopLevelWindowsOfProcess(GetCurrentProcessId())) {
-    if (ClassName(window) == window_class::kDialog) PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const std::wstring cls = ClassName(window);
+    if (cls == window_class::kDialog || cls == kMessageFormClass) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+  }
 }
 
 // Drives a dialog from a second thread as a user would: waits for it by class and caption,
 // runs the script, and closes whatever is still open when the script is done, so a failing
-// test never leaves a dialog behind. Made on the thread that will run the dialog, whose
-// queue its fence then follows.
+// test never leaves a dialog behind; nor does one whose dialog came up late or under another
+// caption. Made on the thread that will run the dialog, whose queue its fence then follows.
 class TDialogDriver {
  public:
   using TScript = std::function<void(TDialogDriver&, HWND)>;
-  TDialogDriver(const wchar_t* cls, std::wstring caption, TScript script)
-      : Thread_([this, cls, caption = std::move(caption), script = std::move(script)] {
+  TDialogDriver(const wchar_t* cls, std::wstring caption, TScript script, DWORD appearMs = 5000)
+      : Thread_([this, cls, caption = std::move(caption), script = std::move(script), appearMs] {
           const HWND dialog =
-              WaitForWindow([&] { return FindVisibleWindow(cls, caption.c_str()); });
-          if (dialog == nullptr) return Fail("no dialog appeared");
+              WaitForWindow([&] { return FindVisibleWindow(cls, caption.c_str()); }, appearMs);
+          if (dialog == nullptr) {
+            Fail("no dialog appeared");
+            return CloseUntilReturned();
+          }
           WaitForWindow([&] {
             const HWND focus = FocusOf(dialog);
             return focus == dialog || IsChild(dialog, focus) ? focus : nullptr;
@@ -54,7 +61,7 @@
           if (WaitForWindow([&] { return IsWindowVisible(dialog) ? nullptr : dialog; }, 3000) ==
               nullptr) {
             Fail("the dialog was still open after the script");
-            CloseEverything(dialog);
+            CloseUntilReturned();
           }
         }) {}
   TDialogDriver(const TDialogDriver&) = delete;
@@ -63,6 +70,7 @@
 
   // Failures are collected on the driver's thread and reported on the test's.
   std::vector<std::string> Join() {
+    Returned_ = true;
     if (Thread_.joinable()) Thread_.join();
     std::lock_guard lock(Mutex_);
     return Failures_;
@@ -75,7 +83,19 @@
   bool Fenced() { return Fence_.PostAndWait(); }
 
  private:
+  // One pass could come before a late dialog does, so it is repeated until the test's thread
+  // is back from the modal call.
+  void CloseUntilReturned() {
+    WaitUntil(
+        [this] {
+          CloseEverything();
+          return Returned_.load();
+        },
+        INFINITE);
+  }
+
   TQueueFence Fence_;
+  std::atomic<bool> Returned_{false};  // the test's thread has come to Join
   std::mutex Mutex_;
   std::vector<std::string> Failures_;
   std::thread Thread_;
@@ -224,6 +244,14 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(MessageDialogModal, ADialogTheDriverDoesNotFindIsClosedAndReported) {
+  TDialogDriver driver(
+      kMessageFormClass, L"no dialog has this caption",
+      [](TDialogDriver& d, HWND) { d.Fail("the script ran without its dialog"); }, 100);
+  EXPECT_EQ(ShowMessageDialog(L"Текст", MessageKind::Information, {B::OK}, 0), 2);
+  EXPECT_EQ(driver.Join(), (std::vector<std::string>{"no dialog appeared"}));
+}
+
 RECT ChildRect(HWND form, int id) {
   RECT r{};
   const HWND child = GetDlgItem(form, id);
